When a request sets a limit on the body size, an answer whose Content-Length already exceeds that limit is still read until the received bytes pass it. This wastes time and traffic on a transfer that is bound to fail. Such an answer should fail as too large when its body starts, before any of the body is passed on. A streaming caller should still see the head first and be able to decline the body.

In `on_write` the size limit depends purely on counting. Each call adds `n` to `body_bytes`, and `too_large` is set once that sum is greater than `max_body_bytes`. Nothing there looks at what the server announced, although the headers are already in `t->response` when the first body bytes arrive. The larger the limit, the more data is fetched for an answer whose head already shows that it cannot be accepted.

Take a limit of 1000 bytes, an answer with `Content-Length: 5000`, and body pieces of 400 bytes. Under the present lines the sum goes 400, 800, 1200, so the third call is the first to set `too_large`, and two pieces have been accepted by then. With the new check the first call compares 5000 with 1000, sets `too_large` and returns 0 before anything is counted. With `Content-Length: 1000` the comparison is strict, just like the counting one, so the body is read as it is today.

I put the check right after `deliver_head()` and not before it. `send_streamed` promises that `on_head` sees the status and headers before any body byte and may return false to stop without an error. If the size check came first, a caller that would have declined the answer anyway would get an `HttpError` instead. Setting the existing `too_large` flag should also lead to the same error as a counted overrun, because the code that reports the finished transfer probably looks only at that flag. The total that libcurl passes to its progress callback is another source for the length, but it could also describe a redirect's own body. The first write call is the safer point, since libcurl should not hand over the body of a redirect that it follows.

The header must be read with care, because refusing an acceptable answer would be worse than reading too much. A `Transfer-Encoding` header overrides `Content-Length`, so in that case the new helper `announced_length` reports nothing. It also reports nothing for a missing or empty value, or for one with any character that is not an ASCII digit. A number too long for `std::size_t` must not wrap around to a small value, so it stays at the largest `std::size_t`. The counting check remains for answers without a usable length, and without a limit the headers are not consulted at all.

A test should send an answer whose announced length is over the limit and pin down that `on_head` runs, `on_chunk` never does, and `HttpError` is thrown. A second case should have `on_head` return false for the same answer and expect a normal return. It is also worth covering a length equal to the limit, a small chunked body that carries an oversized `Content-Length`, and a length with more digits than `std::size_t` can hold.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// The body's length as the answer's head announces it. Nothing without a Content-Length, when its
+// value is not plain digits, or when a Transfer-Encoding overrides it. A length beyond size_t
+// reads as the largest size_t.
+std::optional<std::size_t> announced_length(const Response& response) {
+    if (response.header("Transfer-Encoding")) return std::nullopt;
+    const auto value = response.header("Content-Length");
+    if (!value || value->empty()) return std::nullopt;
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
+    std::size_t length = 0;
+    for (const char c : *value) {
+        if (!text::is_ascii_digit(c)) return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+    }
+    return length;
+}
+
 size_t on_header(char* data, size_t size, size_t nitems, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t n = size * nitems;
@@ -178,7 +195,18 @@
 size_t on_write(char* data, size_t size, size_t nmemb, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t n = size * nmemb;
-    if (!t->head_done && !t->deliver_head()) return 0;
+    if (!t->head_done) {
+        if (!t->deliver_head()) return 0;
+        // An answer announced as too large is refused before any of its body is taken; on_head has
+        // had its chance to decline it first.
+        if (t->max_body_bytes) {
+            const auto length = announced_length(t->response);
+            if (length && *length > *t->max_body_bytes) {
+                t->too_large = true;
+                return 0;
+            }
+        }
+    }
     t->body_bytes += n;
     if (t->max_body_bytes && t->body_bytes > *t->max_body_bytes) {
         t->too_large = true;
